In the tool icon drawing, DrawPicture puts back the former brush, pen and font by hand, in a second sequence that has to mirror the first. It then deletes the brush and the font in further separate steps. A new drawing step can easily miss one of these and leak a GDI object or delete one that is still selected. Restoring and deleting what the disc and the sign are drawn with should follow from selecting it, stated in one place. The pictures, their order and the image list's public interface must stay exactly as they are.

DrawPicture draws the disc and the sign with three objects: a solid brush, the stock null pen and a font. For each one it keeps the object that SelectObject answers, in oldBrush, oldPen or oldFont, and selects it back later. The brush and the font also need a DeleteObject, which has to come after the restore because GDI does not properly delete an object that a context still holds. The function handles all this correctly today, but the same rule is written out three times with slightly different tails.

The cost appears when someone adds to the drawing. A ring around the disc, for example, would need another old variable, another restore in the right position and another delete. Nothing in the code links these steps to the selection, so a missing one compiles and leaks a handle for each picture drawn.

I want the link to be structural, so I introduce a small class, tSelectedObject. Its constructor selects the object and remembers the former one, and its destructor selects the former one back and then deletes its own object. The order of restore and delete is then written once. Copying is disabled, because a copy would restore and delete twice. The null pen can use the same class although it is a stock object, since the platform documents DeleteObject on a stock object as harmless. I state that in the class comment so that nobody takes it for a mistake.

The destructors run when DrawPicture returns, and that conflicts with the present DeleteDC(dc) at its end: the restores would reach a context that no longer exists. I could put braces around the disc and the sign, but that only moves the ordering rule into the placement of braces. Instead the TMOXImageList constructor makes the memory context before its loop, passes it to DrawPicture and deletes it after the loop. The context then outlives every selection made in it. SaveDC and RestoreDC would be another way to restore everything at once, but the brush and the font would still have to be deleted by hand afterwards.

The bitmap keeps its explicit pair of SelectObject calls. It is the function's result, so it must not be deleted there, and it has to leave the context before ImageList_AddMasked reads it. Restoring it while the brush, pen and font are still selected is fine, because GDI tracks each kind of object separately. The return value is taken before the destructors run, and they do not touch the bitmap.

Sharing one context raises the question of what a picture leaves behind for the next. The objects all go back, so each call starts with the context's own default bitmap, brush, pen and font. The transparent background mode and the white text colour do persist, but both are set again before each DrawTextW, and neither affects FillRect or Ellipse with solid brushes. The colour bitmap is still made from screen, so the warning about monochrome bitmaps still holds.

Take size 16. Today each picture creates its own context, draws the ellipse in a box ending at 17, draws the sign with a font height of -12 and goes through five separate restore and delete calls for the disc, the pen and the font. Afterwards the ellipse box and the font height are the same, and the pairs run from the destructors in reverse order: font, pen, disc. With the 17 icons of tMOXIcon, the list creates one memory context where it now creates 17. If a creation call fails and gives null, SelectObject and DeleteObject receive null as they can today, so that case does not get worse.

Callers see no difference: the constructor keeps its signature, and the images go in by the same loop in the same order. The forms that ask for the Console or Watch icon by index therefore get the same picture. The existing test that compares GetCount with tMOXIcon::Count should still hold. A useful further check would build several lists in a row and compare the process's GDI object count before and after, since leaked handles are the fault this structure guards against.

@@ -41,10 +41,33 @@
 };
 static_assert(std::size(kPictures) == static_cast<size_t>(tMOXIcon::Count));
 
-// Returns a new bitmap, which the caller must delete.
-HBITMAP DrawPicture(HDC screen, int size, const tPicture& picture)
+// Keeps a drawing object selected in a context for a scope. At its end the former object goes
+// back first, since a selected object must not be deleted; then this one is deleted, which does
+// no harm to a stock object. The context must outlive the scope.
+class tSelectedObject
 {
-    HDC dc = CreateCompatibleDC(screen);
+public:
+    tSelectedObject(HDC dc, HGDIOBJ object)
+        : Context(dc), Object(object), Former(SelectObject(dc, object))
+    {}
+    ~tSelectedObject()
+    {
+        SelectObject(Context, Former);
+        DeleteObject(Object);
+    }
+    tSelectedObject(const tSelectedObject&) = delete;
+    tSelectedObject& operator=(const tSelectedObject&) = delete;
+
+private:
+    HDC Context;
+    HGDIOBJ Object;
+    HGDIOBJ Former;
+};
+
+// Returns a new bitmap, which the caller must delete. It is drawn in dc, a memory context that
+// gets its own objects back.
+HBITMAP DrawPicture(HDC screen, HDC dc, int size, const tPicture& picture)
+{
     // Made from the screen's context, not from dc: a new memory context holds a monochrome bitmap,
     // and a bitmap compatible with it would have no colours.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
@@ -53,28 +76,21 @@
     RECT all{0, 0, size, size};
     FillRect(dc, &all, mask);
     DeleteObject(mask);
-    HBRUSH disc = CreateSolidBrush(picture.Colour);
-    HGDIOBJ oldBrush = SelectObject(dc, disc);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    tSelectedObject disc(dc, CreateSolidBrush(picture.Colour));
+    tSelectedObject pen(dc, GetStockObject(NULL_PEN));
     // With the null pen the figure comes out one pixel smaller, so size + 1 makes the disc fill
     // the square: for size 16 the box ends at 17.
     Ellipse(dc, 0, 0, size + 1, size + 1);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(disc);
     // A negative height asks for the character height without internal leading: size 16 gives -12.
     // Antialiasing is off so that the sign adds no blended pixels.
-    HFONT font = CreateFontW(-(size * 3 / 4), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, L"Arial");
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    tSelectedObject font(dc, CreateFontW(-(size * 3 / 4), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                         DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0,
+                                         L"Arial"));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     DrawTextW(dc, picture.Sign, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
     // The bitmap must leave the context before the image list can use it.
     SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
     return bitmap;
 }
 
@@ -85,13 +101,15 @@
     MOXEnsureCommonControls();
     Handle = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, int(tMOXIcon::Count), 0);
     HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
     for (const tPicture& picture : kPictures) {
-        HBITMAP bitmap = DrawPicture(screen, size, picture);
+        HBITMAP bitmap = DrawPicture(screen, dc, size, picture);
         // The list copies the pixels, so the bitmap can go at once; those in the mask colour
         // become transparent.
         ImageList_AddMasked(Handle, bitmap, kMOXIconMaskColour);
         DeleteObject(bitmap);
     }
+    DeleteDC(dc);
     ReleaseDC(nullptr, screen);
 }
 
